The camera model tests cover the pinhole, Brown-Conrady and Kannala-Brandt kinds, but never project or unproject through the double sphere or extended unified kinds. A mistake in either one passes unnoticed here. Please check that both give the plain pinhole's pixels at the parameters where they reduce to it, and that their default fisheyes recover the ray they projected. Existing checks stay as they are.

The opening comment describes a strategy in which a shared table of models goes through two checks: OpenCV vouches for the forward projection, and a round trip extends that trust to the inverse. The simulator also offers CameraModelKind::DoubleSphere and CameraModelKind::ExtendedUnified, and the table is not a natural home for them. openCvCoefficients() returns an empty vector for both, because cv::projectPoints and cv::fisheye implement neither model. Adding them to the table would therefore compare them with the wrong projection, unless the OpenCV check learned to skip them.

The camera model's header supplies another reference. A double sphere with xi = alpha = 0 is the plain pinhole, and so is an extended unified model with alpha = 0. The pinhole is already compared with OpenCV, so comparing the two sphere models with it carries the same trust over. For the extended unified case I set beta to 1.2 instead of 1, because beta only scales the point along its own ray when alpha is 0, and the pixel must not depend on it. I considered hand-computed pixels at non-zero parameters, but the header describes the geometry without writing out the normalisation, so I would be guessing at a formula.

As an example, take a ray 0.425 rad off the axis towards positive x, with focal lengths 380 and 381 and principal point (322, 236.5). The pinhole puts it at x = 322 + 380 tan(0.425), about 494, and y = 236.5. Today nothing here asks the double sphere for that pixel, so an implementation that used fy for x would go unnoticed. With the new check, such an implementation gives about 494.4 and fails the 1e-9 tolerance. The unequal focal lengths and the off-centre principal point are there for exactly this kind of error.

The reduced models say little about the terms that alpha and xi switch on, so the default fisheyes need a check as well. I project each ray and unproject the resulting pixel, then compare the two rays. Starting from rays instead of pixels avoids having to decide how many image corners may lack a ray. The default models span about 160 degrees, or roughly 1.4 rad to each side, so a cone of 1.3 rad should lie within their valid limits. The rays are of unit length, as unproject returns them, so they can be subtracted directly. This round trip cannot detect an error that projection and unprojection share, and the pinhole comparison only catches such an error if it also shows at alpha = 0.

For the pinhole comparison I stay at 0.85 rad, where the perspective projection is still well conditioned. Every call that must succeed is an ASSERT_TRUE, so a refused ray ends the test instead of leaving an unset pixel to be compared. The opening comment counts four sides, which becomes false, so it has to mention the pinhole reference and explain why these two models stay out of the table.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera model's projection from four sides: against OpenCV, against its own inverse,
- * at hand-computed points and limits, and on definitions it must refuse. The first two checks loop
- * over one shared table of models, so a model added there gets both. OpenCV vouches for the
- * forward projection, and the round trip then carries that trust over to the inverse. The tests
- * share no state and can run in any order.
+ * Checks the camera model's projection from five sides: against OpenCV, against its own inverse,
+ * against the pinhole it reduces to, at hand-computed points and limits, and on definitions it
+ * must refuse. The first two checks loop over one shared table of models, so a model added there
+ * gets both. OpenCV vouches for the forward projection, and the round trip then carries that trust
+ * over to the inverse. OpenCV lacks the double sphere and extended unified models, so they stay
+ * out of the table and have a test of their own. The tests share no state and can run in any order.
  */
 #include "tools/sim/camera_model.hpp"
 
@@ -124,6 +125,40 @@
     }
 }
 
+// Without an OpenCV counterpart, the reference is the pinhole that both models become at alpha = 0
+// (with xi = 0 for the double sphere, with any beta for the extended unified model).
+TEST(CameraModel, SphereModelsReduceToPinholeAndInvert) {
+    const sim::CameraModel pinhole =
+        sim::makeCameraModel(CameraModelKind::Pinhole, 640, 480, 380.0, 381.0, 322.0, 236.5);
+    const ModelCase reduced[] = {
+        {"double sphere", sim::makeCameraModel(CameraModelKind::DoubleSphere, 640, 480, 380.0,
+                                               381.0, 322.0, 236.5, {0.0, 0.0})},
+        {"extended unified", sim::makeCameraModel(CameraModelKind::ExtendedUnified, 640, 480, 380.0,
+                                                  381.0, 322.0, 236.5, {0.0, 1.2})},
+    };
+    for (const ModelCase& c : reduced) {
+        SCOPED_TRACE(c.name);
+        for (const Eigen::Vector3d& ray : raysWithin(0.85)) {
+            Eigen::Vector2d expected, pixel;
+            ASSERT_TRUE(pinhole.project(ray, expected));
+            ASSERT_TRUE(c.model.project(ray, pixel)) << ray.transpose();
+            EXPECT_LT((pixel - expected).norm(), 1e-9) << ray.transpose();
+        }
+    }
+    // The default fisheyes have non-zero parameters; 1.3 rad is within their 80 degrees or so.
+    for (CameraModelKind kind : {CameraModelKind::DoubleSphere, CameraModelKind::ExtendedUnified}) {
+        SCOPED_TRACE(sim::calibrationModelName(kind));
+        const sim::CameraModel m = sim::defaultCameraModel(kind, 640, 480);
+        for (const Eigen::Vector3d& ray : raysWithin(1.3)) {
+            Eigen::Vector2d pixel;
+            Eigen::Vector3d back;
+            ASSERT_TRUE(m.project(ray, pixel)) << ray.transpose();
+            ASSERT_TRUE(m.unproject(pixel, back)) << ray.transpose();
+            EXPECT_LT((back - ray).norm(), 1e-9) << ray.transpose();
+        }
+    }
+}
+
 TEST(CameraModel, EquidistantFisheyeAndLimits) {
     const sim::CameraModel fisheye =
         sim::makeCameraModel(CameraModelKind::KannalaBrandt4, 640, 480, 200.0, 200.0, 320.0, 240.0);
